When several windows show the same text, the line-number recount walks that whole text again for each of them. On a long text in split windows the idle recount repeats work it has just done, and each repeat is another chance for a key to interrupt it. The debug check of the kept numbers has the same cost, and it walks even for windows that keep nothing to compare.

One completed recount should bring the other waiting windows of that text up to date too. The check should walk a text once for its windows and skip windows without kept values. Its verdicts, and what an interrupted count leaves behind, must stay as they are.

The cost comes from the shape of `Count`. It takes one window, starts at that window's `CurLine`, follows `Prev` to the top and then `Next` to the bottom, and returns one cursor number together with the text's ends and line count. `CountWindowLines` stores that result in the window it was given and in no other. A second window on the same text therefore starts a walk of its own, although the ends and the line count it will find are the ones just computed.

An example shows the size of this. Take a text of 1000 lines with two windows, the cursor of the first on line 10 and that of the second on line 400, and neither window holding kept values. Counting the first window takes 9 steps up and 990 steps down, which is 999 steps. Counting the second takes 399 up and 600 down, which is 999 again. The only new fact from those second 999 steps is the number 400, and the first walk already passed that line.

`LineNumbersAgree` repeats the pattern: it calls `Count` for each window of the ring, whatever text the window shows. It also does so before looking at the flags. If a window has neither `LineNoKept` nor `EndsKept` set, both comparisons are skipped, so its walk has no effect on the answer. `EndCommand` forgets the numbers before it checks whenever a command declared nothing, so in debug builds this wasted case should be common.

The remedy is to let one walk number several cursors. I give `Count` a starting line and a list of windows, and at each line it marks the windows whose `CurLine` is that line. The ends and the line count remain a single result for the text, while the cursor numbers move into the list entries. The window that asked for the count is an entry like any other, so its number needs no special path.

The difficulty is that the walk begins in the middle of the text, so absolute numbers are unknown until the top is reached. I could go to the top first and number everything on the way down, but that passes the lines above the start twice and polls the keyboard more often than today. Instead, each entry first records its signed distance from the starting line, and the starting line's number is added when the walk is complete. The number of steps and the number of polls for a single count then stay the same.

With the example above, the walk starts at line 10 and meets the second cursor at distance 390. The starting number is 10, so the second window gets 400, and both windows are done after 999 steps instead of 1998. If the count starts from the window on line 400, the other cursor is met on the way up at distance -390, and 400 - 390 gives 10. Two windows on the same cursor line both get distance 0 and therefore the same number.

`CountWindowLines` needs to choose which windows to look for. Windows showing one text share a `TextId`, so I select by that and take only those lacking at least one of the two flags. A window with both flags set is already up to date and would just add a comparison at every line. `ForEachWindowOfText` already does the ring traversal, but it is tied to `CurrentWindow`. I let it take the window whose text is meant, and `NoteLinesAdded` passes `CurrentWindow`, so it acts on the same windows as before.

I do not want the shared `TextId` alone to justify storing a number. A window receives the results only if the walk really came to its cursor line. If it did not, the window keeps its old values and flags and waits for its own count. The requesting window is put on the list directly, without depending on the ring, so a call for a window outside the ring still fills that window.

Interruption must remain all or nothing. `Count` returns false as soon as a poll reports a waiting code, and `CountWindowLines` returns before it stores anything. The distances gathered so far live in a local list and disappear with it. No window can end up with a distance in place of a number, because the conversion and the storing both come after the complete walk.

One consequence is noticeable to callers: a successful count can now set the flags of other windows too. The window drawing code calls `CountWindowLines` only when one of the two flags is missing, so for those windows it simply skips the call. The values stored are what a count of their own would have produced at that moment, and they go stale under the same conditions.

For the check I collect the windows that have at least one flag set, then work in rounds. Each round walks from the cursor line of the first window left, compares the windows met on the way, and drops them from the list. The first window is always met, because the walk starts on its cursor line, so every round shortens the list and the loop ends. Here I do not filter by `TextId`. Meeting the cursor line is sufficient proof that two windows share a list of lines, and a debug check should not lean on the identifier when it can look at the lines.

The verdict does not change. A kept `LineNo` is still compared with a freshly counted number, and kept ends and line counts with freshly found ones. On consistently linked lines, the number derived from another window's starting point equals the one from the window's own. After `ForgetLineNumbers` the list is empty and the answer is true without a walk, which is also today's answer, only reached after all the counting.

The price is a small loop over the list at each line. In a count with one window on a text that is a single pointer comparison per line, and with several it replaces whole walks through linked records scattered on the heap. I use a `std::vector` for the list so that its length is not tied to an assumed maximum. It is filled once per count or check, not per line, which should be insignificant beside a walk. I have not measured either cost.

A test should set up two windows on one text with cursors above and below each other, count one of them, and expect the right `LineNo`, ends and `LineCount` in both, then repeat it starting from the other window. It should also cover a window on a different text, which must stay untouched, and an interrupted count, which must leave both windows as they were. For the check, a wrong kept number in the second window of a text must still give false, and the same wrong number with its flag cleared must give true.

@@ -1,5 +1,8 @@
 // Line numbers and text ends kept beside the windows; the walks that count them afresh.
 #include "text/line_numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/keyboard.h"
 
@@ -8,7 +11,7 @@
 // valid only while its flag (LineNoKept, EndsKept) is set. Editing commands adjust the caches
 // through the Note, Step and Count functions between BeginCommand and EndCommand. Unless the
 // command declares that it kept them, EndCommand clears the flags, and CountWindowLines fills the
-// caches again by walking the text.
+// caches again by walking the text, once for all the windows of it that wait for a count.
 bool CheckLineNumbers = false;
 #else
 bool CheckLineNumbers = true;
@@ -19,11 +22,11 @@
 
 bool commandKept = false;  // the running command kept the numbers and ends itself
 
-// Calls f for every window of the ring showing CurrentWindow's text.
+// Calls f for every window of the ring showing the same text as w.
 template <typename F>
-void ForEachWindowOfText(F f) {
-  if (WindowRing == nullptr || CurrentWindow == nullptr) return;
-  const int32_t id = CurrentWindow->TextId;
+void ForEachWindowOfText(const WindowRec* w, F f) {
+  if (WindowRing == nullptr || w == nullptr) return;
+  const int32_t id = w->TextId;
   WindowRec* v = WindowRing;
   do {
     if (v->TextId == id) f(v);
@@ -31,28 +34,52 @@
   } while (v != WindowRing && v != nullptr);
 }
 
-// The full count of w: the cursor line's number, the text's ends and its line count.
+// A window whose cursor line a walk is to number.
+struct CursorRec {
+  WindowRec* Window;
+  bool Met;        // the walk came to the window's cursor line
+  int32_t LineNo;  // that line's number, once the walk is complete and Met is set
+};
+
+// What a walk finds out about the text as a whole: its ends and its line count.
 struct CountRec {
-  int32_t LineNo;
   LineRec* First;
   LineRec* Last;
   int32_t Lines;
 };
 
-bool Count(const WindowRec* w, bool poll, CountRec& c) {
-  c.LineNo = 1;
-  LineRec* p = w->CurLine;
+// Marks the cursors standing on `line`. LineNo holds the line's distance from the start of the
+// walk for now, negative above it, since the start's own number is known only at the top.
+void MeetCursors(const LineRec* line, int32_t distance, std::vector<CursorRec>& cursors) {
+  for (CursorRec& r : cursors) {
+    if (r.Window->CurLine != line) continue;
+    r.Met = true;
+    r.LineNo = distance;
+  }
+}
+
+// Walks the whole text from `start`, first up and then down, and numbers the cursors it meets.
+// False when a code arrived on the way: c and the cursors are then unfinished.
+bool Count(LineRec* start, bool poll, CountRec& c, std::vector<CursorRec>& cursors) {
+  MeetCursors(start, 0, cursors);
+  int32_t startNo = 1;
+  LineRec* p = start;
   for (; p->Prev != nullptr; p = p->Prev) {
-    ++c.LineNo;
+    MeetCursors(p->Prev, -startNo, cursors);
+    ++startNo;
     if (poll && PollKeyboardBusy()) return false;
   }
   c.First = p;
-  c.Lines = c.LineNo;
-  for (p = w->CurLine; p->Next != nullptr; p = p->Next) {
+  c.Lines = startNo;
+  for (p = start; p->Next != nullptr; p = p->Next) {
     ++c.Lines;
+    MeetCursors(p->Next, c.Lines - startNo, cursors);
     if (poll && PollKeyboardBusy()) return false;
   }
   c.Last = p;
+  for (CursorRec& r : cursors) {
+    if (r.Met) r.LineNo += startNo;
+  }
   return true;
 }
 
@@ -82,7 +109,7 @@
 void NoteLineAdded(const LineRec* line, LineRec* added) { NoteLinesAdded(line, added, 1); }
 
 void NoteLinesAdded(const LineRec* line, LineRec* last, int32_t n) {
-  ForEachWindowOfText([&](WindowRec* v) {
+  ForEachWindowOfText(CurrentWindow, [&](WindowRec* v) {
     // Another window's cursor may lie above or below the new lines, so its number cannot simply be
     // shifted.
     if (v != CurrentWindow) v->LineNoKept = false;
@@ -162,32 +189,55 @@
 }
 
 bool CountWindowLines(WindowRec* w, bool poll) {
+  std::vector<CursorRec> cursors;
+  cursors.push_back({w, false, 0});
+  // The same walk serves the other windows of the text that wait for a count.
+  ForEachWindowOfText(w, [&](WindowRec* v) {
+    if (v != w && (!v->LineNoKept || !v->EndsKept)) cursors.push_back({v, false, 0});
+  });
   CountRec c;
-  // An interrupted count leaves the old values and flags untouched.
-  if (!Count(w, poll, c)) return false;
-  w->LineNo = c.LineNo;
-  w->LineNoKept = true;
-  w->FirstLine = c.First;
-  w->LastLine = c.Last;
-  w->LineCount = c.Lines;
-  w->EndsKept = true;
+  // An interrupted count leaves the old values and flags of all these windows untouched.
+  if (!Count(w->CurLine, poll, c, cursors)) return false;
+  for (const CursorRec& r : cursors) {
+    if (!r.Met) continue;  // its cursor line is not in this text: left to a count of its own
+    WindowRec* v = r.Window;
+    v->LineNo = r.LineNo;
+    v->LineNoKept = true;
+    v->FirstLine = c.First;
+    v->LastLine = c.Last;
+    v->LineCount = c.Lines;
+    v->EndsKept = true;
+  }
   return true;
 }
 
 bool LineNumbersAgree() {
   if (WindowRing == nullptr) return true;
+  // Only values whose flag is set are compared; forgotten ones may be stale. A window with
+  // neither flag set needs no walk.
+  std::vector<CursorRec> cursors;
+  WindowRec* v = WindowRing;
+  do {
+    if (v->LineNoKept || v->EndsKept) cursors.push_back({v, false, 0});
+    v = v->Next;
+  } while (v != WindowRing && v != nullptr);
   bool agree = true;
-  const WindowRec* v = WindowRing;
-  do {
+  // Each round walks one text and checks the windows met there, the first one left among them.
+  while (!cursors.empty()) {
     CountRec c;
-    Count(v, false, c);
-    // Only values whose flag is set are compared; forgotten ones may be stale.
-    if (v->LineNoKept && v->LineNo != c.LineNo) agree = false;
-    if (v->EndsKept &&
-        (v->FirstLine != c.First || v->LastLine != c.Last || v->LineCount != c.Lines)) {
-      agree = false;
+    Count(cursors.front().Window->CurLine, false, c, cursors);
+    for (const CursorRec& r : cursors) {
+      if (!r.Met) continue;
+      const WindowRec* w = r.Window;
+      if (w->LineNoKept && w->LineNo != r.LineNo) agree = false;
+      if (w->EndsKept &&
+          (w->FirstLine != c.First || w->LastLine != c.Last || w->LineCount != c.Lines)) {
+        agree = false;
+      }
     }
-    v = v->Next;
-  } while (v != WindowRing && v != nullptr);
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                 [](const CursorRec& r) { return r.Met; }),
+                  cursors.end());
+  }
   return agree;
 }
